Using "&Clear" on emboss or engrave leaves text with the white the effect gave it, and clearing one capitals property in the three-state mode leaves the other defined. The opposite also happens: white goes back to automatic when one relief effect becomes undefined while the other is still set. Companion properties should stay consistent in these cases, so the dialog does not return leftover settings. White on text whose cleared effect was not set must survive.

`Clear` sets `rec[tag]` to `kUndefined` and empties `fontName` for `cpFont`, but it treats every other tag as if it stood alone. Emboss and engrave do not: `SwapWhiteForEffect` ties them to `cpColor` and turns automatic into white when an effect is set. With `cpEmboss` at 1 and `cpColor` at 0xFFFFFF, clearing `cpEmboss` today makes it undefined and leaves the colour white. An undefined property probably means that the text keeps its own setting, so the dialog would hand back a request for plain white text that the user never made. The new `Clear` returns that colour to `kAutoColorValue`.

The swap itself has the reverse fault, because it looks only at `rec[prop]`. Suppose `cpEmboss` is 1, the colour is white and `cpEngrave` has just become undefined. The present condition finds that `rec[cpEngrave]` is not 1 and resets the colour to automatic, although emboss is still set and still needs white. I therefore make the reset depend on the partner effect as well, and in this example the colour stays 0xFFFFFF. The branch for an effect that has just been set keeps its meaning: automatic becomes white and any other colour is left alone.

The simplest alternative is to have `Clear` call `SetCheck` with `tsGrayed`. I decide against it because of the colour. "&Clear" can be used on an effect that is 0 or already undefined, and white text may then be the user's own choice. Calling the swap in that situation would discard the choice. `Clear` therefore remembers whether the property was 1 before it overwrites it, and calls the swap only in that case. When the effect was set, a white chosen beforehand cannot be told apart from the effect's white. It becomes automatic, which is what the comment on the swap already accepts.

The capitals need a smaller rule. In the three-state mode the dialog probably already treats them as defined or undefined together when a box is grayed, and I want "&Clear" to agree with that. With `cpSmallCaps` at 1 and `cpAllCaps` at 0, clearing `cpSmallCaps` today leaves `cpAllCaps` at 0, which would still switch all capitals off. With the new rule both become `kUndefined`. I make this depend on `ThreeState()`, so without that option clearing one capitals property still leaves its partner alone. Strikeouts, shadow and outline need no case of their own, because an undefined value there conflicts with nothing.

Tests should pin down the colour after clearing a set emboss and a set engrave, and the survival of white when the cleared effect was 0 or undefined. They should also cover engrave becoming undefined while emboss is 1, and the capitals with and without the three-state option. `Clear(cpFont)` must still empty the name. It remains to be checked that the form refreshes all its controls after "&Clear", since more than one property can now change.

@@ -45,12 +45,15 @@
 }
 
 // Expects rec[prop] to hold its new state already. An undefined effect counts as off, so white
-// then returns to automatic, even a white that was there before the effect.
+// then returns to automatic, even a white that was there before the effect. The partner effect
+// may still be set when this one turns undefined, and it keeps the white it needs.
 void TFontFormatState::SwapWhiteForEffect(int prop) {
-    if (rec[prop] == 1 && rec[cpColor] == kAutoColorValue)
-        rec[cpColor] = kWhite;
-    else if (rec[prop] != 1 && rec[cpColor] == kWhite)
-        rec[cpColor] = kAutoColorValue;
+    if (rec[prop] == 1) {
+        if (rec[cpColor] == kAutoColorValue) rec[cpColor] = kWhite;
+        return;
+    }
+    const int other = prop == cpEmboss ? cpEngrave : cpEmboss;
+    if (rec[other] != 1 && rec[cpColor] == kWhite) rec[cpColor] = kAutoColorValue;
 }
 
 void TFontFormatState::SetCheck(int prop, TTriState state) {
@@ -146,10 +149,27 @@
     // The tag serves directly as an index into the record, so one outside the property range is
     // ignored.
     if (tag < 0 || tag >= kCharPropCount) return;
+    const bool wasSet = rec[tag] == 1;
     rec[tag] = kUndefined;
-    // The name is kept beside the record and must be emptied with the property, or the two would
-    // disagree.
-    if (tag == cpFont) fontName.clear();
+    switch (tag) {
+        case cpFont:
+            // The name is kept beside the record and must be emptied with the property, or the two
+            // would disagree.
+            fontName.clear();
+            break;
+        case cpSmallCaps:
+        case cpAllCaps:
+            // In the three-state mode the two capitals are undefined together.
+            if (ThreeState()) rec[cpSmallCaps] = rec[cpAllCaps] = kUndefined;
+            break;
+        case cpEmboss:
+        case cpEngrave:
+            // Only an effect that was set can have brought the white; otherwise the colour is the
+            // user's own and stays.
+            if (wasSet) SwapWhiteForEffect(tag);
+            break;
+        default: break;
+    }
 }
 
 TCharFormatRec TFontFormatState::Result() const {
